The enemy clip test says a rig's clips together fill its frame table, but it compares only the highest last frame with the table's size, so a gap between clips goes unnoticed. It never compares a staged clip's length, duration or uid with the description it is written from. It also jumps each clip past its end in one step, so the run in between goes unchecked. One clip that does not resolve ends the test for every rig and leaves the game clock changed. Please close these gaps and keep every present check.

The clip test does several jobs in one body. For each rig it builds an animator, resolves every listed clip, checks the clip's fields, plays it past its end, and finally looks through the loaded clips for names with an enemy prefix that no rig lists. Each of these checks is sound as far as it goes. The weakness is in what falls between them, and in what happens when one of them fails.

The first gap is the frame table. The comment promises that the clips together fill it, but the code keeps only `lastFrame`, the maximum of every `endingKeyFrame`, and compares `lastFrame + 1` with the table's size. Take a table of 31 frames with one clip on frames 0 to 10 and another on frames 20 to 30. The maximum is 30, so the check passes, although no clip plays frames 11 to 19. A clip baked with the wrong start frame therefore slips through as long as the final clip ends correctly.

The second gap is the link to the rig descriptions. The file already treats these as the source the clips are written from, and `ClipDescription` carries `frameCount`, defined as last frame minus first frame, together with `duration`. `CharacterDescription` carries `firstUid`, from which the clips' uids count up in clip order. The clip test only requires a positive duration and a start before the end. A stale clip whose duration differs from its description would satisfy that, and an enemy attack phase would last the wrong time.

The third gap is the run itself. The test sets `DeltaTime` to the clip's duration plus 0.01 and updates once, so the clock goes from 0 to past the end in a single step. That is a good test of the end action, but it says nothing about the time before the end. The enemy code polls for particular frames while a clip runs, such as frames 6 and 18 of `LE_Walk`. Today those are only compared numerically with the length of the clip.

The last problem is how the test fails. The resolve check is an `ASSERT_TRUE` inside the nested loops, so a single missing clip returns from the whole test. If the second clip of the first rig is missing, nothing after it is checked. `TimeScale` stays at 1.0 and `DeltaTime` at 0.01, left over from the clip before, because the restoring lines at the bottom are never reached. The game object is not destroyed either.

I split the work along its natural lines: one test for what each clip is, one for how it plays, and one for the stray prefixes. The per-clip checks go into void helper functions. A fatal assertion then returns from the helper only, and the loop moves on to the next clip. A parameterised test per rig would also isolate failures, but it would repeat the staged folder walk and every clip load for each parameter. Isolation per clip is also finer than isolation per rig.

Clean-up belongs in the fixture. It can remember the clock's two values when it is constructed and restore them in `TearDown`, which runs however the test body ends. The animators' objects should be destroyed there too, before the base class empties the asset manager's clips, so that no animator outlives the clips it points to. Keeping several rig objects alive until the end of a test is harmless, because each has its own animator and its own layers.

For the table I mark every frame that a clip covers and then count the frames left unmarked. In the 31-frame example this reports 9 unmarked frames instead of passing. The old check is still implied, since the last frame can only be marked if some clip ends on it, and each clip is still required to end inside the table. I deliberately do not assert that neighbouring clips never share a frame. The comment promises that the table is filled, and a check on sharing would rest on a baking detail that I would have to confirm first.

Marking needs valid bounds, so a start below 0, an empty range or an end beyond the table has to stop that clip's helper before it writes into the vector. The comparisons of mode, slot, length and duration come before those assertions, so a bad range does not hide them. The frame count is compared exactly. The duration gets a tolerance of 0.001 seconds, because it passes through a file and may lose its last digits there.

For the uid I look up `firstUid` plus the clip's index in `AssetManager::AnimationMap` and compare the name of the entry found. This pins the order of the clips as well as their presence: two clips with swapped uids would still resolve by name, but they would fail here. To keep a rig and its description together, I put the description function and the name prefix into the rig's row. The footstep test can then read the same pair instead of keeping a parallel list matched by position.

For the run I step the clock by half a frame from the start to just before the end. Suppose a clip has 24 frames and lasts 1 second, so the step is 1/48 second. After step 13 the clock stands at 6.5 frames and the polled value is 6; after step 37 it stands at 18.5 and the value is 18. The present single step goes straight to 1.01 seconds and sees neither value.

Half a frame is chosen because every odd step lands in the middle of a frame, where accumulated rounding cannot move the truncated number to a neighbour. Stepping by whole frames would put every sample on a boundary, and the result could go either way. The loop stops at step 2n - 1 for a clip of n frames, which is half a frame before the end. The clip must therefore still be running at every step, and exactly n different frame numbers must be seen. The step depends on the clip, so this does not claim that a polled frame is met at every display rate.

The existing sequence for the end action stays as it is: restart, an update with no time, the step past the end, and one more small step. It follows the stepped run on the same animator, so `Restart` now also interrupts a clip that is still running, which its header says it supports. I keep the large step because it covers a long frame that jumps over the end, and the stepped run does not.

The prefix search keeps its meaning but takes the prefixes from the rigs' rows. I also require that each rig's own clip names begin with that row's prefix, because otherwise a mistyped prefix would quietly make the search match nothing. Counting the loaded clips that carry a prefix and comparing that with the number of listed names adds that each is loaded exactly once. The total of 13, 11 and 12 clips remains as a guard on the table itself.

@@ -1,7 +1,8 @@
 // The enemies' content as the build stages it: the light enemy's, the heavy enemy's and the turret's rigs in the
 // mesh list, their clips under the names the enemy code plays with the end actions it relies on, their indexed tone
 // sounds and the bullet's, all read back through the engine's own readers and matched against the names the enemy
-// prefabs are written from (tools/demo_scenes/EnemyContent.h); and the collision layers of their attacks.
+// prefabs are written from (tools/demo_scenes/EnemyContent.h) and, for the clips, the rig descriptions they are
+// written from (tools/mesh_generator/CharacterRigs.h); and the collision layers of their attacks.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/Animator.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,8 @@
 struct RigTable {
     const char *mesh;
     uint32_t slot;
+    const char *prefix;                         // what the name of each of its clips begins with
+    meshgen::CharacterDescription (*describe)(); // what its clips are written from
     std::vector<ExpectedClip> clips;
 };
 
@@ -54,6 +58,8 @@
     static const std::vector<RigTable> rigs = {
         {"LightEnemy",
          9,
+         "LE_",
+         meshgen::LightEnemyDescription,
          {{"LE_Asleep", kLoop, {}},
           {"LE_WakeUp", kOnce, {}},
           {"LE_Idle", kLoop, {}},
@@ -69,6 +75,8 @@
           {"LE_Death", kHold, {}}}},
         {"HeavyEnemy",
          10,
+         "EnemySentinel_",
+         meshgen::HeavyEnemyDescription,
          {{"EnemySentinel_v02_DisguiseLeft", kLoop, {}},
           {"EnemySentinel_v02_DisguiseLeftToIdle", kOnce, {}},
           {"EnemySentinel_v02_Idle", kLoop, {}},
@@ -83,6 +91,8 @@
         // The turret fires only once its clip has ended, so its shot frames and floating idles end too.
         {"Turret",
          11,
+         "Turret_",
+         meshgen::TurretDescription,
          {{"Turret_Inactive", kLoop, {}},
           {"Turret_Spinning_From_Ceiling", kLoop, {}},
           {"Turret_Single_Activation", kOnce, {}},
@@ -120,6 +130,38 @@
         }
     }
 
+    // However the test ended: its objects go while the clips their animators play are still loaded, and the clock
+    // is as it was.
+    void TearDown() override {
+        for (GameObject *&object : objects_) {
+            GameObject::Destroy(object);
+        }
+        objects_.clear();
+        DeltaTime = savedDelta_;
+        TimeScale = savedScale_;
+        StagedContent::TearDown();
+    }
+
+    // An initialised animator that lists the rig's clips, on an object that lives until the test ends; null when
+    // the pool gives no block.
+    Animator *AnimatorOf(const RigTable &rig) {
+        GameObject *object = MemoryPool::New<GameObject>(rig.mesh, Vector3D(0.0f, 0.0f, 0.0f),
+                                                         Vector3D(0.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f));
+        if (!object) {
+            return nullptr;
+        }
+        objects_.push_back(object);
+        Animator *animator = object->AddComponent<Animator>();
+        if (!animator) {
+            return nullptr;
+        }
+        for (const ExpectedClip &clip : rig.clips) {
+            animator->animatorClips.push_back(AnimatorClip{clip.name});
+        }
+        animator->Init();
+        return animator;
+    }
+
     // The walk, the mesh list, every staged clip and the three enemies' meshes, with what the readers printed.
     std::string LoadEnemies() {
         std::string printed = testing_support::ReadStagedMeshListAndClips();
@@ -130,6 +172,11 @@
         }
         return printed + testing_support::TakeCapturedOutput();
     }
+
+private:
+    const float savedDelta_ = DeltaTime;
+    const float savedScale_ = TimeScale;
+    std::vector<GameObject *> objects_;
 };
 
 bool HasBone(const VulkanMesh &mesh, const std::string &name) {
@@ -171,89 +218,162 @@
     EXPECT_EQ(MeshSlots[enemy::turret::kMesh].bones.size(), 5u);
 }
 
-// Every clip the prefabs list resolves on an animator that lists them, plays its rig's slot inside the rig's frame
-// table (the clips together fill it) and runs past every frame the code polls; played past its end it does what
-// the enemy code waits for: a one-off ends, a loop starts again, a death holds its last frame. No other clip carries
-// the rigs' prefixes.
-TEST_F(EnemyContent, EveryClipResolvesOnItsAnimatorWithItsEndAction) {
+// The clip checks below are functions of one clip each: a fatal failure ends the checks of that clip only.
+
+// One clip of the rig, by its index: the animator resolves it, it plays the rig's slot with the end action, length
+// and duration of its description, and it is filed under its uid. The frames it plays are marked in the table.
+void ExpectClipAsDescribed(const Animator &animator, const RigTable &rig, size_t index,
+                           const meshgen::CharacterDescription &description, std::vector<bool> &played) {
+    const ExpectedClip &expected = rig.clips[index];
+    const meshgen::ClipDescription &made = description.clips[index];
+    ASSERT_TRUE(animator.clips_.contains(expected.name)) << "the animator resolves the name";
+    const Animation &clip = *animator.clips_.at(expected.name);
+    const int32_t frameCount = clip.endingKeyFrame - clip.startingKeyFrame;
+    EXPECT_EQ(clip.playMode, expected.mode);
+    EXPECT_EQ(clip.meshID, rig.slot);
+    EXPECT_GT(clip.duration, 0.0f);
+    EXPECT_NEAR(clip.duration, made.duration, 0.001f) << "the described duration";
+    EXPECT_EQ(frameCount, made.frameCount) << "the described length";
+    for (int32_t polled : expected.polled) {
+        EXPECT_LT(polled, frameCount) << "polled frame " << polled;
+    }
+
+    const uint64_t uid = description.firstUid + index;
+    const auto filed = AssetManager::AnimationMap.find(uid);
+    EXPECT_TRUE(filed != AssetManager::AnimationMap.end()) << "no clip under uid " << uid;
+    if (filed != AssetManager::AnimationMap.end()) {
+        EXPECT_EQ(filed->second->GetName(), expected.name) << "the clip under uid " << uid;
+    }
+
+    ASSERT_GE(clip.startingKeyFrame, 0);
+    ASSERT_LT(clip.startingKeyFrame, clip.endingKeyFrame);
+    ASSERT_LT(static_cast<size_t>(clip.endingKeyFrame), played.size()) << "inside the table";
+    std::fill(played.begin() + clip.startingKeyFrame, played.begin() + clip.endingKeyFrame + 1, true);
+}
+
+// Starts the clip and lets one update without time pass.
+void StartClipFresh(Animator &animator, const ExpectedClip &expected) {
+    animator.Restart(expected.name, Animator::kBaseLayer);
+    DeltaTime = 0.0f;
+    animator.OnUpdate();
+    EXPECT_FALSE(animator.IsDone()) << "a clip that has just started runs";
+}
+
+// Played in steps of half a frame, the clip runs until its end and shows each of its frames, the polled ones among
+// them, to code that asks for (int)(frame count x time / duration). Every odd step lies in the middle of a frame,
+// where rounding cannot move it to another.
+void ExpectEveryFrameSeenInPlay(Animator &animator, const ExpectedClip &expected) {
+    ASSERT_TRUE(animator.clips_.contains(expected.name)) << "the animator resolves the name";
+    const Animation &clip = *animator.clips_.at(expected.name);
+    const int32_t frameCount = clip.endingKeyFrame - clip.startingKeyFrame;
+    ASSERT_GT(frameCount, 0);
+    ASSERT_GT(clip.duration, 0.0f);
+    StartClipFresh(animator, expected);
+    std::set<int32_t> seen;
+    DeltaTime = clip.duration / static_cast<float>(2 * frameCount);
+    for (int32_t step = 1; step < 2 * frameCount; ++step) {
+        animator.OnUpdate();
+        ASSERT_FALSE(animator.IsDone()) << "before its end, after " << step << " half frames";
+        ASSERT_TRUE(animator.IsPlaying(expected.name)) << "before its end, after " << step << " half frames";
+        const float time = animator.layers_.at(Animator::kBaseLayer).time;
+        seen.insert(static_cast<int32_t>(static_cast<float>(frameCount) * time / clip.duration));
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(frameCount)) << "each frame is seen";
+    for (int32_t polled : expected.polled) {
+        EXPECT_TRUE(seen.contains(polled)) << "polled frame " << polled;
+    }
+}
+
+// Played past its end in one step, the clip does what the enemy code waits for: a one-off ends, a loop starts again,
+// a death holds its last frame.
+void ExpectEndAction(Animator &animator, const ExpectedClip &expected) {
+    ASSERT_TRUE(animator.clips_.contains(expected.name)) << "the animator resolves the name";
+    const Animation &clip = *animator.clips_.at(expected.name);
+    StartClipFresh(animator, expected);
+    // The frame that reaches the end, then the one that runs the end action.
+    DeltaTime = clip.duration + 0.01f;
+    animator.OnUpdate();
+    EXPECT_TRUE(animator.IsDone()) << "at its end";
+    DeltaTime = 0.01f;
+    animator.OnUpdate();
+    EXPECT_EQ(animator.IsDone(), expected.mode != kLoop) << "past its end";
+    EXPECT_EQ(animator.IsPlaying(expected.name), expected.mode == kLoop) << "past its end";
+    EXPECT_EQ(animator.layers_.at(Animator::kBaseLayer).holding, expected.mode == kHold);
+}
+
+// Every clip the prefabs list resolves on an animator that lists them and is the clip its rig's description makes;
+// the clips together fill the rig's frame table, without a frame that none of them plays.
+TEST_F(EnemyContent, EveryClipIsAsDescribedAndTheClipsFillTheFrameTable) {
     LoadEnemies();
     EXPECT_EQ(Names(enemy::light::kClips), NamesOf(Rigs()[0]));
     EXPECT_EQ(Names(enemy::heavy::kClips), NamesOf(Rigs()[1]));
     EXPECT_EQ(Names(enemy::turret::kClips), NamesOf(Rigs()[2]));
-    const float savedDelta = DeltaTime;
-    const float savedScale = TimeScale;
+    for (const RigTable &rig : Rigs()) {
+        SCOPED_TRACE(rig.mesh);
+        const meshgen::CharacterDescription description = rig.describe();
+        ASSERT_EQ(description.clips.size(), rig.clips.size());
+        const Animator *animator = AnimatorOf(rig);
+        ASSERT_NE(animator, nullptr);
+        std::vector<bool> played(MeshSlots[rig.slot].animationFrames.size(), false);
+        for (size_t c = 0; c < rig.clips.size(); ++c) {
+            SCOPED_TRACE(rig.clips[c].name);
+            ExpectClipAsDescribed(*animator, rig, c, description, played);
+        }
+        EXPECT_EQ(std::count(played.begin(), played.end(), false), 0) << "frames of the table that no clip plays";
+    }
+}
+
+// Every clip runs through all its frames and then does its end action.
+TEST_F(EnemyContent, EveryClipRunsThroughItsFramesToItsEndAction) {
+    LoadEnemies();
     TimeScale = 1.0f;
+    for (const RigTable &rig : Rigs()) {
+        SCOPED_TRACE(rig.mesh);
+        Animator *animator = AnimatorOf(rig);
+        ASSERT_NE(animator, nullptr);
+        for (const ExpectedClip &expected : rig.clips) {
+            SCOPED_TRACE(expected.name);
+            ExpectEveryFrameSeenInPlay(*animator, expected);
+            ExpectEndAction(*animator, expected);
+        }
+    }
+}
+
+// The rigs' clips carry their rig's prefix, each is loaded once, and no other clip carries one.
+TEST_F(EnemyContent, OnlyTheListedClipsCarryTheRigsPrefixes) {
+    LoadEnemies();
     std::set<std::string> listed;
     for (const RigTable &rig : Rigs()) {
-        SCOPED_TRACE(rig.mesh);
-        const VulkanMesh &mesh = MeshSlots[rig.slot];
-        GameObject *object = MemoryPool::New<GameObject>(rig.mesh, Vector3D(0.0f, 0.0f, 0.0f),
-                                                         Vector3D(0.0f, 0.0f, 0.0f), Vector3D(1.0f, 1.0f, 1.0f));
-        ASSERT_NE(object, nullptr);
-        Animator *animator = object->AddComponent<Animator>();
-        for (const ExpectedClip &expected : rig.clips) {
-            animator->animatorClips.push_back(AnimatorClip{expected.name});
-        }
-        animator->Init();
-        int32_t lastFrame = -1;
-        for (const ExpectedClip &expected : rig.clips) {
-            SCOPED_TRACE(expected.name);
-            listed.insert(expected.name);
-            ASSERT_TRUE(animator->clips_.contains(expected.name)) << "the animator resolves the name";
-            const Animation *clip = animator->clips_.at(expected.name);
-            EXPECT_EQ(clip->playMode, expected.mode);
-            EXPECT_EQ(clip->meshID, rig.slot);
-            EXPECT_GT(clip->duration, 0.0f);
-            EXPECT_LT(clip->startingKeyFrame, clip->endingKeyFrame);
-            EXPECT_LT(static_cast<size_t>(clip->endingKeyFrame), mesh.animationFrames.size()) << "inside the table";
-            lastFrame = std::max(lastFrame, clip->endingKeyFrame);
-            for (int32_t polled : expected.polled) {
-                EXPECT_LT(polled, clip->endingKeyFrame - clip->startingKeyFrame) << "polled frame " << polled;
-            }
-
-            animator->Restart(expected.name, Animator::kBaseLayer);
-            DeltaTime = 0.0f;
-            animator->OnUpdate();
-            EXPECT_FALSE(animator->IsDone()) << "a clip that has just started runs";
-            // The frame that reaches the end, then the one that runs the end action.
-            DeltaTime = clip->duration + 0.01f;
-            animator->OnUpdate();
-            EXPECT_TRUE(animator->IsDone()) << "at its end";
-            DeltaTime = 0.01f;
-            animator->OnUpdate();
-            EXPECT_EQ(animator->IsDone(), expected.mode != kLoop) << "past its end";
-            EXPECT_EQ(animator->IsPlaying(expected.name), expected.mode == kLoop) << "past its end";
-            EXPECT_EQ(animator->layers_.at(Animator::kBaseLayer).holding, expected.mode == kHold);
-        }
-        EXPECT_EQ(static_cast<size_t>(lastFrame) + 1, mesh.animationFrames.size()) << "the clips fill the table";
-        GameObject::Destroy(object);
-    }
-    DeltaTime = savedDelta;
-    TimeScale = savedScale;
+        for (const std::string &name : NamesOf(rig)) {
+            EXPECT_EQ(name.rfind(rig.prefix, 0), 0u) << name << " does not begin with " << rig.prefix;
+            listed.insert(name);
+        }
+    }
+    EXPECT_EQ(listed.size(), 13u + 11u + 12u);
+    size_t carrying = 0;
     for (const auto &[uid, clip] : AssetManager::AnimationMap) {
         const std::string name = clip->GetName();
-        for (const char *prefix : {"LE_", "EnemySentinel_", "Turret_"}) {
-            if (name.rfind(prefix, 0) == 0) {
+        for (const RigTable &rig : Rigs()) {
+            if (name.rfind(rig.prefix, 0) == 0) {
+                ++carrying;
                 EXPECT_TRUE(listed.contains(name)) << name << " is not a listed clip";
             }
         }
     }
-    EXPECT_EQ(listed.size(), 13u + 11u + 12u);
+    EXPECT_EQ(carrying, listed.size()) << "each listed clip is loaded once";
 }
 
 // The rigs' descriptions, which the clips are written from, poll the frames of the table, each inside its clip, and
 // the footstep frames the prefabs are written with are frames the walks poll; the footstep and spin sound counts
 // match the sound lists.
 TEST_F(EnemyContent, TheFootstepFramesAreFramesTheWalksPoll) {
-    const std::vector<meshgen::CharacterDescription> descriptions = {
-        meshgen::LightEnemyDescription(), meshgen::HeavyEnemyDescription(), meshgen::TurretDescription()};
-    for (size_t r = 0; r < descriptions.size(); ++r) {
-        const RigTable &rig = Rigs()[r];
+    for (const RigTable &rig : Rigs()) {
         SCOPED_TRACE(rig.mesh);
-        EXPECT_EQ(descriptions[r].slot, rig.slot);
-        ASSERT_EQ(descriptions[r].clips.size(), rig.clips.size());
+        const meshgen::CharacterDescription description = rig.describe();
+        EXPECT_EQ(description.slot, rig.slot);
+        ASSERT_EQ(description.clips.size(), rig.clips.size());
         for (size_t c = 0; c < rig.clips.size(); ++c) {
-            const meshgen::ClipDescription &made = descriptions[r].clips[c];
+            const meshgen::ClipDescription &made = description.clips[c];
             SCOPED_TRACE(made.name);
             EXPECT_EQ(made.name, rig.clips[c].name);
             EXPECT_EQ(made.playMode, rig.clips[c].mode);
